The animation manager's tests leave several documented behaviours unchecked. No case calls stopAnimations(), replaces a half-played sequence from outside a callback, cuts a chain with an empty name, or swaps or clears the completion callback, and getElapsed() is never read. A regression in any of these would pass unnoticed, although game code may rely on them.

Please cover these behaviours at exact steps, including what the nodes look like afterwards, and have the refused-start and pause cases also confirm that the time in the sequence is undisturbed. Existing checks must stay as strict as they are.

The header of AnimationManager makes several promises that these tests do not pin down. stopAnimations() stops a sequence where it is and reports no completion. chain() accepts an empty string for no successor. There is one completion callback, which can be replaced or cleared. getElapsed() gives the seconds into the running sequence. I want each of these held by a case that fails on an exact step, since exact steps are what this fixture is good at.

Two existing cases come close to the elapsed time without reading it. After the refused start of "dance", the test checks the log line and that the running name is still "walk". During the pause of 100 steps, it checks only that ends is empty. Both would notice a disturbed clock later, through the completion frame, but neither says at the moment it matters that the position in the sequence is unchanged. A direct reading there makes a failure easier to place.

getElapsed() returns seconds, while everything else in this file counts steps. I therefore add a small fixture helper, elapsedSteps(), which divides by eng::Director::kStepSeconds. In the refused-start case ten steps have been taken, so the expected value is simply 10. I compare with a tolerance of 0.01 of a step, because the time is summed from rounded sixtieths and exact equality would test the rounding instead of the behaviour.

I prefer a helper that returns a number over one that does the comparison itself. With a returned number, the EXPECT_NEAR stays in the test body, so a failure points at the line of the case and prints the step count. The conversion is then written once, and the file's opening comment gets a sentence about it, because a reader meets that comment first.

The second helper has a different purpose. The chaining case already lists four values that come back when "walk" takes over from "hit": wing opacity 200, scale 1, rotation 0 and white. Replacing "hit" by hand must give the same four values, so I move them into expectHitUndone() and call it from both cases. The checks themselves are unchanged. The picture check stays in the test body, because expectHitUndone() covers only what "hit" animates and "walk" does not.

In the chaining case I also read the elapsed time straight after "hit" ends. The sequence that follows should be at step 0 there, which agrees with the existing expectation that "walk" ends at frame 45 after "hit" ends at frame 15. If the manager kept the old sequence's time, the reading would be about 15 and the failure would appear before the next 30 steps are taken.

For replacement from outside, I start "hit", take 10 steps and then start "walk". The new sequence needs its full 30 steps, so the only entry must be "walk@40". If "hit" were still alive, it would log an entry at frame 15. I check the returned values before any further step, because the header says that starting a sequence does this work at once. Another 60 steps then show that no late completion arrives.

Cutting a chain deserves its own case because it also exposes the final state of "hit". Normally "walk" starts on the same step and puts the properties back, so the last keys can be read only from inside the callback. With chain("hit", "") the sequence ends at frame 15 and nothing follows. Sixty steps later the opacity must still be 100, the rotation 180, the scale 2 by 3 and the colour (200, 100, 50).

A cycle of two sequences is a stronger check of chain() than a single link. I link "hit" to "blink" and "blink" to "hit", which also replaces the link the file gives "hit". With 6 and 15 steps, the entries must fall at frames 6, 21, 27 and 42. Any step lost or gained at a handover moves every later number. While "blink" plays again I cut its link, and it must still finish at frame 48 and leave nothing running.

I considered chaining "blink" to itself to get a loop. The header says that a sequence never repeats by itself, and it does not spell out what a self-link should do. I would be fixing my own reading of it, so the two-sequence cycle is the safer choice. It still covers repeated handovers. In the same case I ask for a link from an unknown name, which the header says is refused with false.

The completion callback case registers a second callback with body as its target. When "hit" ends, only the new callback may be called, so ends stays empty while the local list holds "hit". After clearing, the target is null and the chained "walk" finishes unheard, yet getLastCompletedSequenceName() must still say "walk". Running "hit" once more without any callback shows that the chain does not depend on one. The callback captures a local vector by reference, and clearing it well before the test ends keeps that safe.

Stopping gets two cases, because "walk" and "hit" can go wrong in different ways. "walk" is stopped at step 15, where the position is (30, 15) and the picture has just switched to right.png. After 60 more steps all of that must still hold, with no completion and no step sound. A new start then plays from the beginning, so it ends at frame 105 and halfwayCalls reaches 2. "hit" is stopped at step 10 to show that its chain stays silent and that its scale is left as it was, above 1.

I deliberately do not call stopAnimations() from inside a timeline callback or the completion callback. The header describes what happens when the completion callback starts a sequence, but it does not say whether stopping there also cancels the chain. That question probably has a sensible answer in the manager, but it still has to be checked, and a test should not settle it by accident.

All of this stays within the public interface of the manager and the nodes, and it needs no new fixture file, because "walk", "hit" and "blink" already provide the needed keys and durations. The names of the new cases state the rule they hold, as the existing ones do. The longer waits of 60 steps exceed the longest sequence, "walk" at 30 steps, so a sequence that wrongly kept running would have time to show itself.

@@ -3,7 +3,8 @@
  * sounds and chaining at exact steps. At 60 steps a second "walk" lasts 30 steps, "hit" 15 and
  * "blink" 6, and the file chains "hit" to "walk". The fixture loads the tree, puts it in the scene
  * and logs completions as name@frame, so one list shows both what ended and when. Tests hook into
- * completion through onEnd and into the middle of "walk" through the root's own callback.
+ * completion through onEnd and into the middle of "walk" through the root's own callback. The time
+ * inside the running sequence is read through elapsedSteps(), in steps like everything else here.
  */
 #include "LayoutTestSupport.h"
 
@@ -48,6 +49,16 @@
     static eng::RecordingAudio* audio() { return dynamic_cast<eng::RecordingAudio*>(eng::Audio::get()); }
     eng::SpriteFrame* frameNamed(const char* name) const {
         return eng::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    }
+    // The manager counts seconds in floating point, so compare this with a small tolerance.
+    double elapsedSteps() const { return manager->getElapsed() / eng::Director::kStepSeconds; }
+    // Properties that "hit" animates and "walk" does not: once "walk" has started, they are back at
+    // the file's values.
+    void expectHitUndone() const {
+        EXPECT_EQ(wing->getOpacity(), 200);
+        EXPECT_FLOAT_EQ(body->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(body->getRotation(), 0);
+        EXPECT_EQ(body->getColor(), (eng::Color3B{255, 255, 255}));
     }
 
     TestRoot* root = nullptr;
@@ -128,11 +139,8 @@
     step(15);
     EXPECT_EQ(ends, std::vector<std::string>{"hit@15"});
     ASSERT_EQ(manager->getRunningSequenceName(), "walk"); // chained
-    // "walk" does not animate these: back to the file's values.
-    EXPECT_EQ(wing->getOpacity(), 200);
-    EXPECT_FLOAT_EQ(body->getScaleX(), 1);
-    EXPECT_FLOAT_EQ(body->getRotation(), 0);
-    EXPECT_EQ(body->getColor(), (eng::Color3B{255, 255, 255}));
+    EXPECT_NEAR(elapsedSteps(), 0, 1e-2); // counted afresh for "walk"
+    expectHitUndone();
     EXPECT_EQ(body->getDisplayFrame(), frameNamed("left.png"));
     step(30);
     // The chained sequence starts on the very step the first one ends, so no frame is lost: 15 +
@@ -165,6 +173,75 @@
     EXPECT_EQ(manager->getRunningSequenceName(), "hit");
 }
 
+TEST_F(AnimationManagerTest, StartingAnotherSequenceDropsTheFirstWithItsCompletion) {
+    manager->runAnimationsForSequenceNamed("hit");
+    step(10);
+    ASSERT_TRUE(manager->runAnimationsForSequenceNamed("walk"));
+    // At once, before any further step.
+    expectHitUndone();
+    EXPECT_NEAR(elapsedSteps(), 0, 1e-2);
+    step(30);
+    // "hit" would have ended at frame 15; "walk" gets its full 30 steps from frame 10.
+    EXPECT_THAT(ends, ElementsAre("walk@40"));
+    step(60);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(AnimationManagerTest, WithItsChainCutASequenceLeavesItsLastKeysInPlace) {
+    ASSERT_TRUE(manager->chain("hit", ""));
+    manager->runAnimationsForSequenceNamed("hit");
+    step(15);
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "hit");
+    step(60);
+    EXPECT_THAT(ends, ElementsAre("hit@15"));
+    // No other sequence has started, so nothing has put these back.
+    EXPECT_EQ(wing->getOpacity(), 100);
+    EXPECT_FLOAT_EQ(body->getRotation(), 180);
+    EXPECT_NEAR(body->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(body->getScaleY(), 3, 1e-4);
+    EXPECT_EQ(body->getColor(), (eng::Color3B{200, 100, 50}));
+}
+
+TEST_F(AnimationManagerTest, SequencesChainedToEachOtherTakeTurnsUntilTheChainIsCut) {
+    // The first call replaces the file's own chain from "hit" to "walk".
+    ASSERT_TRUE(manager->chain("hit", "blink"));
+    ASSERT_TRUE(manager->chain("blink", "hit"));
+    EXPECT_FALSE(manager->chain("nothing", "hit"));
+    manager->runAnimationsForSequenceNamed("blink");
+    step(42);
+    // 6 and 15 steps in turn, with no step lost between them.
+    EXPECT_THAT(ends, ElementsAre("blink@6", "hit@21", "blink@27", "hit@42"));
+    EXPECT_EQ(manager->getRunningSequenceName(), "blink");
+    // Cut while "blink" plays: it still finishes, and nothing follows it.
+    ASSERT_TRUE(manager->chain("blink", ""));
+    step(60);
+    EXPECT_THAT(ends, ElementsAre("blink@6", "hit@21", "blink@27", "hit@42", "blink@48"));
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+}
+
+TEST_F(AnimationManagerTest, OnlyTheLatestCompletionCallbackIsCalledAndAChainNeedsNone) {
+    EXPECT_EQ(manager->getAnimationCompletedTarget(), root);
+    std::vector<std::string> heard;
+    manager->setAnimationCompletedCallback(body, [&heard](const std::string& name) { heard.push_back(name); });
+    EXPECT_EQ(manager->getAnimationCompletedTarget(), body);
+    manager->runAnimationsForSequenceNamed("hit");
+    step(15);
+    EXPECT_THAT(heard, ElementsAre("hit"));
+    EXPECT_TRUE(ends.empty()); // the fixture's callback has been replaced
+
+    manager->clearAnimationCompletedCallback();
+    EXPECT_FALSE(manager->hasAnimationCompletedCallback());
+    EXPECT_EQ(manager->getAnimationCompletedTarget(), nullptr);
+    step(30);
+    // The chained "walk" has ended unheard, but the manager still knows about it.
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "walk");
+    manager->runAnimationsForSequenceNamed("hit");
+    step(15);
+    EXPECT_EQ(manager->getRunningSequenceName(), "walk");
+}
+
 TEST_F(AnimationManagerTest, SoundsPlayAtTheirTimeOnlyWhileSoundIsOn) {
     manager->runAnimationsForSequenceNamed("walk");
     step(29);
@@ -187,6 +264,7 @@
     eng::LogCapture log;
     EXPECT_FALSE(manager->runAnimationsForSequenceNamed("dance"));
     EXPECT_TRUE(log.contains("timeline.ccbi:2: no sequence named \"dance\""));
+    EXPECT_NEAR(elapsedSteps(), 10, 1e-2);
     EXPECT_EQ(manager->getRunningSequenceName(), "walk");
     step(20);
     // 10 steps before the failed call and 20 after it make the usual 30, so the sequence was
@@ -200,6 +278,9 @@
     root->pauseSchedulerAndActions();
     step(100);
     EXPECT_TRUE(ends.empty());
+    // Still the running sequence, and no further into it than before the pause.
+    EXPECT_EQ(manager->getRunningSequenceName(), "walk");
+    EXPECT_NEAR(elapsedSteps(), 10, 1e-2);
     root->resumeSchedulerAndActions();
     step(20);
     // The pause shifts the end by its own length: 10 + 100 + 20 = 130.
@@ -217,6 +298,40 @@
     // Coming back into the scene does not resume the stopped sequence, so no second completion
     // arrives.
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(AnimationManagerTest, StoppingHoldsTheNodesWhereTheyAreWithoutACompletion) {
+    manager->runAnimationsForSequenceNamed("walk");
+    step(15);
+    manager->stopAnimations();
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    step(60);
+    // Neither carried on to the last keys nor put back to the first ones.
+    EXPECT_NEAR(body->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(body->getPositionY(), 15, 1e-3);
+    EXPECT_EQ(body->getDisplayFrame(), frameNamed("right.png"));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
+    EXPECT_EQ(audio()->timesPlayed("sounds/step.wav"), 0);
+    // The next start plays the whole sequence and does not go on from the middle: 15 + 60 + 30 =
+    // 105.
+    ASSERT_TRUE(manager->runAnimationsForSequenceNamed("walk"));
+    step(30);
+    EXPECT_THAT(ends, ElementsAre("walk@105"));
+    EXPECT_EQ(root->halfwayCalls, 2);
+}
+
+TEST_F(AnimationManagerTest, AStoppedSequenceDoesNotStartItsChain) {
+    manager->runAnimationsForSequenceNamed("hit");
+    step(10);
+    manager->stopAnimations();
+    float width = body->getScaleX();
+    EXPECT_GT(width, 1);
+    step(60);
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    EXPECT_TRUE(ends.empty());
+    // A start of "walk" would have put the scale back to 1.
+    EXPECT_FLOAT_EQ(body->getScaleX(), width);
 }
 
 TEST_F(AnimationManagerTest, CallbacksMayRestartOrRemoveTheRootWhileItPlays) {
